The hello example dismisses the launcher's splash screen as the first thing it does, so the splash can vanish almost as soon as the program is loaded. That makes the example a poor way to look at a splash image or to check that dismissal works. Add a `--splash MS` option that keeps the splash up for MS milliseconds, capped at 60000, before dismissing it. With the option given, the output should end with a line saying whether the splash was dismissed, and after how long. If there is no splash, do not wait. Runs without the option must behave as they do now.

At present `run_code` calls `dismiss_splash()` before it prints the greeting or looks at any argument. The comment above that function gives the contract: the launcher shows its splash until a certain file is gone, and an application deletes the file when its own window is up. This example has no window to wait for, so it deletes the file at once. The launcher's side works, but a person who runs the example may see only a flicker, or nothing.

There is a second gap in the same place. `dismiss_splash` returns `void` and ignores the result of `DeleteFileW(path)`, so a run that really removed the file looks the same as a run that found no file. Someone who uses the example to check a splash gets no answer from the output. Both gaps concern the same thing, making the splash observable, so one option can cover them.

The wait has to come before the deletion, because the deletion is what ends the splash. I therefore give `dismiss_splash` a `DWORD hold` parameter and call `Sleep(hold)` just before `DeleteFileW`. I could sleep in `run_code` before the call, but `run_code` does not know the path, so it would also wait when there is no splash. Inside the function the path is already built, and `GetFileAttributesW` can tell whether the file exists. If it does not, there is nothing to hold and the function goes straight on to the delete, which then fails harmlessly. The existence check is skipped entirely when `hold` is 0, so a plain run makes the same file call as today.

The option must be known before the argument loop runs, whereas `--exit` is recognised inside that loop, after the greeting. I do not want to move the loop ahead of the dismissal, since that would reorder the work of an ordinary run. A small `option_value` helper that scans `argv` is enough. I use it for `--exit` as well, so that the two options follow one matching rule instead of two copies of it.

Moving `--exit` to the helper must not change the exit status. The present loop assigns `status` at every `--exit` that has a following argument, so the last such occurrence wins, and a trailing `--exit` without a value is ignored. The helper keeps both properties by stopping at `i + 1 < argc` and overwriting `value` on each match. For `--exit 5 --exit` the result is 5 before and after. For `--exit --exit 3` the first match yields the text `--exit`, the second yields `3`, and the status is 3 in both versions. The conversion is still `wcstoul` with base 0, and the default is still 0.

The number given to `--splash` needs an upper bound. `wcstoul` turns `-1` into the largest `unsigned long`, which on Windows is 4294967295, and `Sleep` treats that value as `INFINITE`. A typing slip would then leave the process and its splash hanging for good. I cap the hold at 60000 milliseconds, which is ample for looking at an image, so `-1` and `90000` both become 60000. Text that is not a number converts to 0, which means no wait, in line with how `--exit` already treats such text.

Take the arguments `--splash 1500 --exit 3` with a splash file present. Under the present code the file is deleted immediately, `--splash` is merely echoed among the `argv` lines, and the status is 3. Under the new code the process waits 1500 milliseconds, deletes the file, prints everything it prints today, adds `splash = dismissed after 1500 ms`, and returns 3. With the same arguments and no splash file there is no wait, the added line reads `splash = (not dismissed)`, and the status is still 3.

The added line appears only when `--splash` has a value, because a script that compares the output of an ordinary run should get the same text as before. It comes after the launcher's variables and before `fflush(stdout)`, so the existing lines keep their order. The reported time is the requested hold after capping, not a measurement. I choose `(not dismissed)` instead of a claim that no splash exists, because `DeleteFileW` can also fail on a file that is there, for instance when another process holds it open. In that case the wait does take place, and the line still tells the truth.

`dismiss_splash` is `static`, so changing its signature affects only the call in `run_code`. `run_code` keeps its exported signature, which matters because the launcher loads the module and calls that function. The early return in `dismiss_splash`, taken when the temporary directory or `ZORVAT_ONEFILE_PARENT` is unavailable, now returns `FALSE`, so a run outside the launcher reports `(not dismissed)` and does not wait. The usage comment at the top also has to describe the new option and its limit.

A test can do without a real launcher. It can set `ZORVAT_ONEFILE_PARENT` to some number, create the matching file in the temporary directory, and run with `--splash 200`. It should find that the file is gone, that at least roughly 200 milliseconds have passed, and that the last line reports 200 ms. A second run without the file should report `(not dismissed)`, and a run without the option should contain no `splash =` line. The repeated and trailing `--exit` cases deserve a check too, since their parsing moves to the helper.

@@ -1,14 +1,19 @@
 // The example application's main module. The launcher loads it from the extracted
 // directory and calls run_code with the process's arguments.
 //
-//   hello [--exit N] [anything...]
+//   hello [--exit N] [--splash MS] [anything...]
 //
 // It prints its arguments, the launcher's variables and a file that travelled with it,
-// dismisses the splash screen, and returns N (default 0) as the exit status.
+// dismisses the splash screen, and returns N (default 0) as the exit status. --splash
+// keeps the splash screen up for MS milliseconds (at most 60000) before dismissing it,
+// and adds a last line that says whether it was dismissed.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+// The longest --splash may wait, in milliseconds; it also keeps INFINITE away from Sleep.
+static const DWORD splash_hold_limit = 60000;
 
 static void print_utf8(const wchar_t *text)
 {
@@ -30,17 +35,21 @@
 
 // The launcher shows its splash until this file is gone; an application deletes it when
 // its own window is up. The name carries the launcher's process identifier.
-static void dismiss_splash(void)
+// The file is left alone for hold milliseconds first; if it does not exist, there is no
+// splash to hold and no wait. Returns whether the file was deleted.
+static BOOL dismiss_splash(DWORD hold)
 {
     wchar_t temp[MAX_PATH + 1], parent[32], path[MAX_PATH + 64];
     if (!GetTempPathW(MAX_PATH + 1, temp) || !GetEnvironmentVariableW(L"ZORVAT_ONEFILE_PARENT", parent, 32))
-        return;
+        return FALSE;
     size_t n = wcslen(temp);
     if (n > 0 && temp[n - 1] == L'\\')
         temp[n - 1] = 0;
     _snwprintf(path, sizeof path / sizeof *path, L"%ls\\onefile_%ls_splash_feedback.tmp", temp, parent);
     path[sizeof path / sizeof *path - 1] = 0;
-    DeleteFileW(path);
+    if (hold > 0 && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        Sleep(hold);
+    return DeleteFileW(path);
 }
 
 static void print_greeting(void)
@@ -65,11 +74,41 @@
     fclose(f);
 }
 
+// The argument that follows an option, or NULL. The last occurrence with a value wins.
+static const wchar_t *option_value(int argc, wchar_t **argv, const wchar_t *name)
+{
+    const wchar_t *value = NULL;
+    for (int i = 0; i + 1 < argc; i++)
+        if (wcscmp(argv[i], name) == 0)
+            value = argv[i + 1];
+    return value;
+}
+
+static DWORD splash_hold(const wchar_t *text)
+{
+    DWORD hold = text ? wcstoul(text, NULL, 0) : 0;
+    return hold < splash_hold_limit ? hold : splash_hold_limit;
+}
+
+static void print_splash(BOOL dismissed, DWORD hold)
+{
+    wchar_t value[48] = L"(not dismissed)";
+    if (dismissed)
+        _snwprintf(value, 48, L"dismissed after %lu ms", hold);
+    value[47] = 0;
+    print_utf8(L"splash = ");
+    print_utf8(value);
+    print_utf8(L"\n");
+}
+
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t **argv)
 {
-    dismiss_splash();
+    const wchar_t *splash = option_value(argc, argv, L"--splash");
+    const wchar_t *exit_status = option_value(argc, argv, L"--exit");
+    DWORD hold = splash_hold(splash);
+    BOOL dismissed = dismiss_splash(hold);
     print_greeting();
-    int status = 0;
+    int status = exit_status ? (int)wcstoul(exit_status, NULL, 0) : 0;
     for (int i = 0; i < argc; i++) {
         wchar_t label[32];
         _snwprintf(label, 32, L"argv[%d] = ", i);
@@ -77,13 +116,13 @@
         print_utf8(label);
         print_utf8(argv[i]);
         print_utf8(L"\n");
-        if (wcscmp(argv[i], L"--exit") == 0 && i + 1 < argc)
-            status = (int)wcstoul(argv[i + 1], NULL, 0);
     }
     print_variable(L"ZORVAT_ONEFILE_PARENT");
     print_variable(L"ZORVAT_ONEFILE_START");
     print_variable(L"ZORVAT_ONEFILE_DIRECTORY");
     print_variable(L"ZORVAT_ORIGINAL_ARGV0");
+    if (splash)
+        print_splash(dismissed, hold);
     fflush(stdout);
     return status;
 }
